A cut whose final placement has exactly SIZE_COORDS_ARRAY segments can be refused with " Increase SIZE_COORDS_ARRAY", although it fits. The limit is applied to the ends the walk makes, including a last one that the parity rule is about to drop. The limit should apply to the segments the cut really ends up with, both when a cut is made and when a candidate is only scored, because one wrongly refused candidate stops the division of its loop. Cuts that really exceed the limit must still fail with the same message, part letter and code.

walk_ends makes the segment ends one at a time, and count_end refuses the step as soon as segments + 1 exceeds SIZE_COORDS_ARRAY. Only after the walk returns do divline and divline_score call with_parity, which drops the last end when the number of new nodes has the wrong parity. The limit is therefore compared with a count that is not yet final. If the walk needs SIZE_COORDS_ARRAY + 1 ends and the last of them would be dropped, the cut fits, but it is reported as too long.

SIZE_COORDS_ARRAY is 12000, so the affected walk makes 12001 ends. That means 12000 new nodes, an even number. with_parity keeps this count when parity is false and drops to 12000 segments when parity is true, so the false refusal occurs only for parity true. divide passes (j - 2) % 2 != 0 as parity and returns false as soon as divline_score fails. One such candidate therefore ends the search for a cut, even if another partner would have been chosen.

Take L = 12000.5, hA = hB = 1, REF = 0 and parity true. The growth g is 0, so the ends are 1, 2, and so on up to 12000, which is still below L, and a further end at 12001 is needed. Today count_end rejects that end with part "B" and TM_COORDS_ARRAY. With the limit applied after the parity rule, the end at 12001 is made and then dropped, which leaves 12000 segments. The scale is 12000.5 / 12000, so each step becomes about 1.00004 and D is about 0.00004, a nearly perfect cut.

With the same lengths and parity false, all 12001 segments are kept, so the cut must still fail, and it does: the check after with_parity reports "B" and sets the same code. With L = 12001.5 the walk needs a 12002nd end. Dropping one end could never bring that back to 12000, so the growing part stops there with the same report. The walk therefore stays bounded and makes at most one end more than before.

The uniform part keeps the plain limit. On a cut that is not short, hs + hl is below f * L, so hs is less than half of L, and REF is clamped to at most 0.35. The uniform part therefore stops before L, and the growing part always adds at least one end. If the uniform part alone passes 12000 ends, the final count after the parity rule is still above 12000. Refusing there at once is correct, and it also keeps the "A" in the message for the cuts that report it today.

I could raise the limit inside the walk by one and leave a second check to each caller. That would put the same rule in two places, and the two functions have to agree on which cuts they accept. I prefer to let walk_ends apply with_parity itself and hand back the final count. Both callers apply the parity rule straight after the walk anyway, so they get shorter. with_parity has to be defined before the template for this.

walk_ends now returns a bool and writes segments only on success. On failure result.segments therefore keeps the value it had before the walk, and the segments argument of divline_score stays unassigned, as it does today. The keep callbacks still receive every end, including the one that may be dropped. In divline this only means that ends can briefly hold index 12001, which ensure provides. In divline_score the slots used are tail[n % 3] and tail[(n - 1) % 3], and n is still the number of ends made or one less, so both slots are still valid.

A test should pin down the boundary for both functions: L = 12000.5 with unit steps and REF = 0 gives 12000 segments for parity true and fails with TM_COORDS_ARRAY for parity false. It should also check that D from divline_score equals D from divline in the accepted case, and that L = 12001.5 fails for both parities. The scale expression and the step formula are unchanged, so a cut that is accepted today should keep its ends and its D.

@@ -32,41 +32,45 @@
     return {r, hs, hl, hs + hl >= f * L};
 }
 
-bool count_end(int& segments, const char* part, int& code) {
-    if (segments + 1 > SIZE_COORDS_ARRAY) {
-        report(" Increase SIZE_COORDS_ARRAY(currently %i)   (%s)\n", SIZE_COORDS_ARRAY, part);
-        code = TM_COORDS_ARRAY;
-        return false;
-    }
-    ++segments;
-    return true;
-}
-
-// Walks the segment ends of a cut that is not short, from the smaller step's
-// end, handing each to keep(segments, d). Returns the count of ends made, or
-// -1 after reporting when there would be too many.
-template <class Keep>
-int walk_ends(double L, const Steps& s, Keep&& keep, int& code) {
-    int segments = 0;
-    double d = 0.0;
-    while (d < s.r * L) {
-        d += s.hs;
-        if (!count_end(segments, "A", code)) return -1;
-        keep(segments, d);
-    }
-    const double g = (s.hl - s.hs) / (L - s.r * L);
-    while (d < L) {
-        d = d + (d - s.r * L) * g + s.hs;
-        if (!count_end(segments, "B", code)) return -1;
-        keep(segments, d);
-    }
-    return segments;
+// Whether count keeps to the limit; reports and sets code when it does not.
+bool within_limit(int count, int limit, const char* part, int& code) {
+    if (count <= limit) return true;
+    report(" Increase SIZE_COORDS_ARRAY(currently %i)   (%s)\n", SIZE_COORDS_ARRAY, part);
+    code = TM_COORDS_ARRAY;
+    return false;
 }
 
 // Drops the last end when the count of new nodes has the wrong parity.
 int with_parity(int segments, bool parity) {
     const bool odd_new_nodes = (segments - 1) % 2 != 0;
     return odd_new_nodes != parity ? segments - 1 : segments;
+}
+
+// Walks the segment ends of a cut that is not short, from the smaller step's
+// end, handing each to keep(made, d), and sets segments to the count that the
+// parity rule leaves. SIZE_COORDS_ARRAY limits that final count, so the walk
+// may make one end more, for the parity rule to drop. The uniform part has no
+// such allowance: the growing part always adds an end to it. Returns false
+// after reporting, segments untouched, when there would be too many.
+template <class Keep>
+bool walk_ends(double L, const Steps& s, bool parity, Keep&& keep, int& segments, int& code) {
+    int made = 0;
+    double d = 0.0;
+    while (d < s.r * L) {
+        d += s.hs;
+        if (!within_limit(++made, SIZE_COORDS_ARRAY, "A", code)) return false;
+        keep(made, d);
+    }
+    const double g = (s.hl - s.hs) / (L - s.r * L);
+    while (d < L) {
+        d = d + (d - s.r * L) * g + s.hs;
+        if (!within_limit(++made, SIZE_COORDS_ARRAY + 1, "B", code)) return false;
+        keep(made, d);
+    }
+    const int left = with_parity(made, parity);
+    if (!within_limit(left, SIZE_COORDS_ARRAY, "B", code)) return false;
+    segments = left;
+    return true;
 }
 
 double mismatch(double hA, double hB, double first_len, double last_len) {
@@ -97,9 +101,7 @@
                 result.ends.ensure(k);
                 result.ends[k] = d;
             };
-            const int made = walk_ends(L, s, keep, code);
-            if (made < 0) return 0;
-            result.segments = with_parity(made, parity);
+            if (!walk_ends(L, s, parity, keep, result.segments, code)) return 0;
             const double scale = L / result.ends[result.segments];
             for (int k = 1; k <= result.segments; ++k) result.ends[k] *= scale;
             result.ends[result.segments] = L;
@@ -130,9 +132,8 @@
         if (k == 1) first_end = d;
         tail[k % 3] = d;
     };
-    const int made = walk_ends(L, s, keep, code);
-    if (made < 0) return 0;
-    const int n = with_parity(made, parity);
+    int n = 0;
+    if (!walk_ends(L, s, parity, keep, n, code)) return 0;
     segments = n;
     // As stored: every end scaled so that the last is L, then L written over it.
     const double scale = L / tail[n % 3];
